Column filters set from the grid's header menu can pile up on several columns, but the grid's own code gives no overview of them. The menu of one column shows that column's filter alone, and "(すべて)" clears that column alone, so a user who is missing rows has to open the menus one after another.

Hovering over the column header should tell which columns are filtered and by what. When a column other than the clicked one is filtered, the header menu should also offer "すべての絞り込みを解除", which clears the filters of all columns at once. Without filters the header should behave as it does now.

The header menu is built for one column, `section`. Its first entry, "(すべて)", is checked when `columnFilter(section)` is empty, and triggering it calls `setColumnFilter(section, std::nullopt)`. Below the separator comes one entry for each text that `distinctTexts(section)` returns, and the entry that equals the filter in force is checked. Nothing in this menu refers to any other column.

The model, however, keeps its filters per column, so several can be in force at the same time. Suppose a user filters one column, scrolls sideways and then filters another. If that user later opens the menu of a third column, "(すべて)" is checked there, which reads as if every row were shown, while two filters are still hiding rows. To get the rows back, the user has to remember which columns were filtered and visit each of them.

Two things are missing: a way to see the filters in force, and a way to drop them together. I want both, because either one alone leaves half of the problem. An overview without a common way to clear still means one visit per column, and a clearing entry without an overview makes the user throw filters away without knowing what they were.

For the overview I use the header's tooltip. A permanent mark in the header cell would be easier to notice, but header texts come from the model's `headerData`, and marking them would be a change to the model. A tooltip needs only an event filter, which `DBGrid` already is for the view's viewport. The header's own viewport is where tooltip events arrive, so I install the same filter there and add a branch for `QEvent::ToolTip`.

The tooltip lists all filtered columns wherever on the header the mouse rests, not just the filter of the column under it. Otherwise the user would have to hover over one header after another, which repeats the present trouble in another form. Each line consists of the column's header text, a colon and the filter's text. I take the header text from `headerData` with `Qt::DisplayRole` and not from the column's `caption`, because a caption may be empty, and the field's label then stands in for it.

Take a grid where 日付 is filtered by "2024/05/01" and 摘要 by the empty text. At present this branch of `eventFilter` does not exist, so a tooltip event on the header goes to Qt's default handling and the filters are not mentioned by anything here. With the new branch the tooltip reads "絞り込み中:", then "日付: 2024/05/01", then "摘要: (空白)". If the user right-clicks a third column, the menu today starts with "(すべて)" and goes straight on to the separator. With the change, "すべての絞り込みを解除" stands between the two, and triggering it clears both filters.

The clearing entry appears only if a column other than `section` is filtered. If `section` is the only filtered column, "(すべて)" already does exactly the same, and two entries with one effect would only raise questions. I place it beside "(すべて)" and not at the end, because `distinctTexts` returns up to 500 texts by default and an entry below all of them would be hard to reach. The menu's other entries keep their order and their wording.

The tooltip has to name an empty filter text and cut a long one just as the menu does, so I move that rule into a small helper, `filterLabel`, and let both use it. The results for the menu are the same: "(空白)" for an empty text, otherwise the first 40 characters. In the tooltip I also call `simplified()` on the header text and on the label, because a text with line breaks would otherwise spread over several lines and blur which line belongs to which column.

`QToolTip` decides for itself whether a string is rich text, and a cell text such as "<b>" could mislead it. That check looks for a tag only up to the first line break, so a fixed first line without any markup keeps the whole list plain. This is why the heading "絞り込み中:" is more than decoration, and I say so in a comment. Escaping the texts instead would mean building the whole tooltip as HTML for no other gain.

The model may also supply a tooltip of its own for a header section. Since my branch returns true when it has shown something, the header would never get to show that one while a filter is in force. I therefore ask `headerData` for `Qt::ToolTipRole` and put the answer, if there is one, under the filters. The area beyond the last column gives section -1, and there I skip this query. When no column is filtered, `filterSummary` returns an empty string, the branch shows nothing, and the event goes on to `QWidget::eventFilter` as before.

Clearing calls `setColumnFilter` once for each filtered column. The model probably rebuilds its row order each time, so a large table pays for that once per filter. With a handful of filters I accept this, because a bulk operation would have to be added to the model's interface. The call to `followTable()` after `menu.exec` already puts the view's current cell back on the table's row, so the new entry needs nothing further for that.

A test should set filters on two columns, open the menu on a third, trigger "すべての絞り込みを解除" and check that `columnFilter` is empty for both and that the row count is back to the full number. It should also check that the entry is absent when no column is filtered and when only the clicked column is. For the tooltip, a `QHelpEvent` sent to the header's viewport should make `QToolTip::text()` contain one line per filter, including "(空白)" for the empty text. A filter text that starts with a tag is worth a case of its own.

@@ -9,16 +9,55 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace widgets {
 
 namespace {
 constexpr int kMaxFittedRowHeight = 200;
+constexpr int kFilterLabelLength = 40;
+
+// A filter's text as the header's menu and tooltip name it.
+QString filterLabel(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(空白)") : text.left(kFilterLabelLength);
+}
+
+// The columns with a filter in force, in the model's order.
+std::vector<int> filteredColumns(const DBGridModel& model)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < model.columnCountAll(); ++c) {
+        if (model.columnFilter(c)) columns.push_back(c);
+    }
+    return columns;
+}
+
+// The filters in force, a line for each; empty when no column is filtered.
+QString filterSummary(const DBGridModel& model)
+{
+    QStringList lines;
+    for (int c : filteredColumns(model)) {
+        const QString caption = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString label = filterLabel(*model.columnFilter(c));
+        lines << QStringLiteral("%1: %2").arg(caption.simplified(), label.simplified());
+    }
+    if (lines.isEmpty()) return {};
+    // Qt looks for markup in the first line only: with this one in front, a
+    // cell's text is never taken for HTML.
+    lines.prepend(QStringLiteral("絞り込み中:"));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 DBGrid::DBGrid(QWidget* parent) : QWidget(parent)
@@ -71,6 +110,7 @@
         if (m_autoHeight) fitRowHeights();
     });
     m_view->viewport()->installEventFilter(this);
+    header->viewport()->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &DBGrid::onFocusChanged);
 }
 
@@ -200,9 +240,20 @@
     all->setCheckable(true);
     all->setChecked(!m_model->columnFilter(section));
     connect(all, &QAction::triggered, this, [this, section] { m_model->setColumnFilter(section, std::nullopt); });
+    // "(すべて)" clears this column alone: while another one is filtered too,
+    // all of them can be cleared together.
+    const std::vector<int> filtered = filteredColumns(*m_model);
+    const bool othersFiltered =
+        std::any_of(filtered.begin(), filtered.end(), [section](int c) { return c != section; });
+    if (othersFiltered) {
+        QAction* clear = menu.addAction(QStringLiteral("すべての絞り込みを解除"));
+        connect(clear, &QAction::triggered, this, [this, filtered] {
+            for (int c : filtered) m_model->setColumnFilter(c, std::nullopt);
+        });
+    }
     menu.addSeparator();
     for (const QString& text : m_model->distinctTexts(section)) {
-        QAction* a = menu.addAction(text.isEmpty() ? QStringLiteral("(空白)") : text.left(40));
+        QAction* a = menu.addAction(filterLabel(text));
         a->setCheckable(true);
         a->setChecked(m_model->columnFilter(section) == text);
         connect(a, &QAction::triggered, this, [this, section, text] { m_model->setColumnFilter(section, text); });
@@ -330,6 +381,23 @@
         fitColumns();
         if (m_autoHeight) fitRowHeights();
     }
+    QHeaderView* header = m_view->horizontalHeader();
+    if (watched == header->viewport() && event->type() == QEvent::ToolTip) {
+        QString text = filterSummary(*m_model);
+        if (!text.isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A tooltip the column has of its own goes under the filters.
+            const int section = header->logicalIndexAt(help->pos());
+            QString own;
+            if (section >= 0) own = m_model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
+            if (!own.isEmpty()) {
+                text += QLatin1Char('\n');
+                text += own;
+            }
+            QToolTip::showText(help->globalPos(), text, header);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
